In the import half of the exchange window, the clerk sees the workbook's column headings in one list and the chosen table's fields in another, but has to compare them by eye. A misspelt heading, or one heading used for two columns, looks like any other, and nothing in the lists hints that a column's values may not arrive. Please have such headings stand out in the heading list, with the reason readable on the entry, whichever file is chosen first. This should only inform: the heading texts and the import itself stay as they are.

The two lists on the import side are filled independently. chooseWorkbook creates one QListWidgetItem per heading and stores the 1-based column number in Qt::UserRole, while chooseImportTable clears fields_ and adds the field names of the opened table. Neither function looks at what the other has filled in, and the comment above 列表框A2 says that this list is there for the clerk and that runImport does not read it. The comparison is therefore left entirely to the clerk's eye.

That matters because headings decide where values go. The import check's rowValues is documented as placing columns by heading, with a later column of the same heading winning. A heading that matches no field therefore probably loses its column, and of two equal headings only the later one counts. The window already holds both pieces of information needed to show this before the clerk starts the import.

I want to mark the doubtful entries in 列表框A1 itself. A question or warning box would be the obvious alternative, but it would interrupt an import that may be perfectly intentional, for instance when a workbook carries a remarks column that nobody needs in the register. It would also add a dialog to a flow where scripted tests expect a fixed sequence of dialogs. A coloured entry with a tooltip informs without stopping anything.

The entry's text has to stay untouched. ImportRequest documents its headings as coming from 列表框A1, so a suffix such as a question mark would end up in the import. I therefore use only other item roles: Qt::ForegroundRole for the red colour, the tooltip for the reason, and Qt::AccessibleDescriptionRole for the same reason. The program already gives its controls names for screen readers, and colour alone would tell those users nothing.

Two questions are asked of each heading, in order. First, when fields_ holds at least one entry, is there a field of exactly this name? If not, the reason is that the chosen table has no such field. Otherwise, does another entry of the heading list carry the same text? If so, the reason names that entry's column, read from the Qt::UserRole number that is already stored. Both lists are filled through reg::fromGb, so comparing their display texts with Qt::MatchExactly compares like with like.

Take a workbook with the headings 序号, 姓名, 性另 and 姓名, and a chosen table that has the fields 序号, 姓名 and 性别. At present all four entries look the same. With the marking, 序号 stays plain, 性另 turns red because no field has that name, the first 姓名 turns red and names column 4, and the second turns red and names column 2. If no table has been chosen yet, 性另 stays plain, because there is nothing to compare it with, but the two 姓名 entries are already marked.

The order of the two browse buttons must not matter, so both functions have to run the same marking once their list is filled. In chooseImportTable this means going over headings that may already carry marks from an earlier table. For that reason the marking always writes all three roles: an entry that is now fine gets an invalid QVariant as its foreground and an empty reason. If the newly chosen file is not a table, no field is listed, and the marks for missing fields disappear with the old names.

A column with an empty heading is left unmarked. It has no text to colour, and stray empty columns at the edge of a sheet are probably common enough that calling them repeated headings would be noise. The reason texts also leave out the heading itself, because Qt may interpret a tooltip as rich text and a heading comes from a foreign file. The entry under the mouse already shows which heading is meant.

The header of this class does not have to change, because the marking needs only the two list widgets. It can live as free functions beside the other small helpers in the anonymous namespace. The comment above fields_ should say that the headings are now compared with that list, and the description at the top of the file should mention the marks. QBrush needs its include.

A test should choose a workbook with one unknown and one repeated heading and check the foreground role and the tooltip of each entry, once with the workbook chosen first and once with the table chosen first. It should also switch to a table that does have the unknown field and expect the mark to go. Finally, it should pin that item texts and column numbers are unchanged, since the import depends on the texts. It is also worth checking that the headings of the program's own template show no marks against the register.

@@ -4,11 +4,14 @@
  * editor together with any updates to known persons. Exports, statistics and the health check read
  * the register named in 编辑框B1, or the program's own when the box is empty. After a change made
  * here, decideUndo sets 撤销恢复/导入 from the editor's history and has an open duplicate finder rescan.
+ * Headings of the workbook that the chosen table has no field for, or that occur more than once,
+ * are marked in 列表框A1 with the reason; the marks only inform and do not change the import.
  * Side windows are top-level, deleted on close, closed through closed(), and deleted in the
  * destructor if still open.
  */
 #include "gui/exchange/exchangewindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -69,6 +72,40 @@
     if (bar->value() == value) return;
     bar->setValue(value);
     bar->repaint();
+}
+
+// Why a column heading is marked. The texts leave out the heading itself: a tooltip may be read
+// as rich text, and the heading comes from the clerk's workbook.
+inline const QString kNoSuchField = QStringLiteral("所选的户籍数据中没有与此标题同名的字段");
+// %1: the number of the other column, from 1.
+inline const QString kHeadingTwice = QStringLiteral("第%1列的标题与此列相同");
+
+// The reason to mark the heading `item`, or an empty text. While no fields are listed there is
+// nothing to compare with, so only repeated headings are found.
+QString headingDoubt(const QListWidgetItem* item, const QListWidget* headings,
+                     const QListWidget* fields) {
+    const QString name = item->text();
+    // A column without a heading has no text to colour.
+    if (name.isEmpty()) return {};
+    if (fields->count() > 0 && fields->findItems(name, Qt::MatchExactly).isEmpty())
+        return kNoSuchField;
+    const QList<QListWidgetItem*> same = headings->findItems(name, Qt::MatchExactly);
+    for (const QListWidgetItem* other : same)
+        if (other != item) return kHeadingTwice.arg(other->data(Qt::UserRole).toInt());
+    return {};
+}
+
+// Marks the doubtful headings in red, with the reason as tooltip and for screen readers, and
+// takes the marks off the others. The texts stay as they are, because the import is sent them.
+void markHeadings(QListWidget* headings, const QListWidget* fields) {
+    for (int i = 0; i < headings->count(); ++i) {
+        QListWidgetItem* item = headings->item(i);
+        const QString doubt = headingDoubt(item, headings, fields);
+        item->setData(Qt::ForegroundRole,
+                      doubt.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        item->setToolTip(doubt);
+        item->setData(Qt::AccessibleDescriptionRole, doubt);
+    }
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
                               QStringLiteral("打开本软件安装目录下<户籍数据>"));
     auto* browseA2 =
         ui::addButton(this, QStringLiteral("浏览A2"), QStringLiteral("浏览"), {316, 235, 64, 28});
-    // Lists the chosen table's field names for the clerk; runImport does not read this list.
+    // Lists the chosen table's field names for the clerk; markHeadings compares the workbook's
+    // headings with them, and runImport does not read this list.
     fields_ = ui::addControl<QListWidget>(this, QStringLiteral("列表框A2"), {20, 267, 360, 110},
                                           QStringLiteral("户籍数据的字段"));
     importButton_ = ui::addButton(this, QStringLiteral("开始导入A1"), QStringLiteral("开始导入"),
@@ -260,6 +298,8 @@
         // stores 3.
         item->setData(Qt::UserRole, int(i) + 1);
     }
+    // Only now: a repeated heading is found once the whole list is there.
+    markHeadings(headings_, fields_);
 }
 
 void ExchangeWindow::chooseImportTable() {
@@ -274,6 +314,8 @@
     fields_->clear();
     for (int i = 1; i <= store.FieldCount(); ++i) fields_->addItem(reg::fromGb(store.FieldName(i)));
     static_cast<void>(store.CloseAllTables());  // read only
+    // Headings listed earlier are compared with the new fields; marks that no longer hold go.
+    markHeadings(headings_, fields_);
 }
 
 // Only visual: ten steps of 10% each, sleeping animationStep_ ms between them on this thread. For
